The selection tests run Edit > Deselect from the menu but not Edit > Select, so a broken Select command would go unnoticed. Cover Select both for bringing a deselected file back into its ticked folder and for choosing a single file, including the saved job.

The existing check makes `a` the list's current item, triggers `kCmdDeselect` and expects `a` to be unticked while `b.txt` and `sub` stay ticked. The opposite command, `kCmdSelect`, is not exercised there. `CExplorerPane` declares one entry for both directions, `SelectFocused(bool select)`, so a wrong flag or a wrong action connection on the Select side would not fail this check. The need is a gap in coverage; I expect the program itself to behave correctly already.

Two situations matter. In the first, the file lies in a ticked folder and has just been left out: Select should remove the deselection, not merely add a second entry. I therefore check that `m_deselected` is empty as well as that the mark is back. With `a.txt` deselected, the present lines go straight on to the `b.txt` check. With the new lines, `a` goes from `Qt::Unchecked` to `Qt::Checked` with 0 deselections, and then back to `Qt::Unchecked` through a second Deselect. That second Deselect restores the state that the checks after it rely on, and it also shows that the two commands can alternate on the same current item.

In the second situation nothing is selected yet and Select is used on `b.txt` alone. This deserves its own case, because it has to create a selected entry for a file instead of dropping a deselection. The mark of `b.txt` must become `Qt::Checked`, `a.txt` beside it must stay `Qt::Unchecked`, and the saved `gui.BJF` must have the same bytes as `cli.BJF`, in which the command line has selected the same file. Comparing bytes is stricter than counting entries, since it also covers the stored fields of the node.

I trigger the action through `w.Action` instead of calling `SelectFocused` directly, because the menu connection is part of what can break. I stay in the list pane and leave the tree out: the command acts on the focused pane, and focus moving between panes is a separate question. No program code has to change.

@@ -88,6 +88,12 @@
   pane->List()->setCurrentItem(a);
   w.Action(kCmdDeselect)->trigger();
   EXPECT_EQ(a->checkState(0), Qt::Unchecked);
+  // Edit > Select takes it in again, Deselect leaves it out once more.
+  w.Action(kCmdSelect)->trigger();
+  EXPECT_EQ(a->checkState(0), Qt::Checked);
+  EXPECT_EQ(w.Job().Doc().m_deselected.GetCount(), 0u);
+  w.Action(kCmdDeselect)->trigger();
+  EXPECT_EQ(a->checkState(0), Qt::Unchecked);
   EXPECT_EQ(Named(pane->List(), "b.txt")->checkState(0), Qt::Checked);
   EXPECT_EQ(Named(pane->List(), "sub")->checkState(0), Qt::Checked);
   // The folder is partly selected now: grey in the tree.
@@ -130,4 +136,22 @@
   EXPECT_EQ(pane->CurrentFolder(), srcPath);
 }
 
+TEST_F(SelectionTest, SelectCommandOnOneFileSavesAsTheCommandLine) {
+  ASSERT_EQ(tavo32_ui_test::Arvesta({"job", "select", m_env.Path("cli.BJF"), m_env.Path("src/b.txt")}), 0);
+  CMainFrame w;
+  w.show();
+  ASSERT_TRUE(w.OpenJob(QString::fromStdString(m_env.Path("gui.BJF"))));
+  CExplorerPane* pane = w.BackupView()->Explorer();
+  ASSERT_TRUE(pane->ShowFolder(QString::fromStdString(m_env.Path("src"))));
+  QTreeWidgetItem* b = Named(pane->List(), "b.txt");
+  ASSERT_NE(b, nullptr);
+  pane->List()->setFocus();
+  pane->List()->setCurrentItem(b);
+  w.Action(kCmdSelect)->trigger();
+  EXPECT_EQ(b->checkState(0), Qt::Checked);
+  EXPECT_EQ(Named(pane->List(), "a.txt")->checkState(0), Qt::Unchecked);
+  ASSERT_TRUE(w.SaveJob());
+  EXPECT_EQ(Bytes(m_env.Path("gui.BJF")), Bytes(m_env.Path("cli.BJF")));
+}
+
 }  // namespace
